A killed KThread ends by an exception, so that the routine's clean-up runs. But if a destructor running during that unwinding enters a protected region or waits on a socket, the kill throws a second time. When that throw leaves the destructor, the whole program terminates. The same happens if a kill is pending while the routine's own exception unwinds.

Clean-up during unwinding should be able to use regions and waits safely. A wait there should report the kill instead of throwing. A kill held back this way must still end the thread at its next wait or region boundary once unwinding is over.

A kill is delivered by throwing KillException from three places: on entering a protected region, on leaving one, and in wait. Each of them looks only at killRequested and at a depth of zero. None of them asks whether another exception is already unwinding the stack. That matters because the design relies on unwinding to run the routine's clean-up, and clean-up is the code most likely to want a protected region.

The simplest failing case starts with a thread at depth 0 that is killed in wait. KillException leaves wait and the routine's locals are destroyed. Suppose one destructor wraps its work in runProtected, which calls protect(true). With the present lines depth is 0 and killRequested is true, so protect throws a second KillException. Destructors are noexcept by default, and an exception that leaves one during unwinding ends in std::terminate anyway. The owner asked for one thread to end and loses the process.

The second case does not need the kill to be in flight at all. Take a routine that enters a region, so depth is 1, and leaves it through the destructor of a small guard object. A kill arrives and sets killRequested, then the work inside the region throws std::runtime_error. The guard's destructor calls protect(false), depth drops from 1 to 0, and the present code throws KillException on top of the runtime_error. That terminates the program too, even if the routine has a handler for the runtime_error further up.

The missing condition is therefore whether the calling thread is unwinding, and std::uncaught_exceptions() answers exactly that. I put the whole decision into one helper, EndIfKilled, which returns if no kill is requested, if depth is above zero, or if an exception is on its way, and otherwise throws. Since the three places need the same rule, it is better to state it once than to add a third condition to each. The helper reads shared fields, so its callers must hold the guard, and all three already do.

I considered a flag in Control that records that the kill has been thrown and suppresses any later throw. It would cover the first case but not the second, where no KillException has been thrown yet. It also has a worse flaw: a routine with a catch-all handler could swallow the kill and carry on, and with the flag set it would not be ended again. The owner, blocked in join, could then wait indefinitely. With uncaught_exceptions, the count drops as soon as the handler is entered, so the next wait throws KillException again.

That same property defines the behaviour inside handlers. Code in a catch block runs with its exception already caught, so a kill still throws there, as it does today. This is safe for the process, because throwing from a handler is ordinary C++. It also suits runProtected, which calls protect(false) from its catch block: in ordinary code a waiting kill still replaces the body's failure at that point. If runProtected itself runs inside a destructor during unwinding, an outer exception is still uncaught, so the kill is held back and the body's failure is rethrown.

With the new lines the first example goes differently. protect(true) calls EndIfKilled, which sees the KillException in flight and returns, so depth becomes 1 and the clean-up body runs. protect(false) takes depth back to 0, EndIfKilled returns again, and the first KillException continues to the start wrapper. In the second example protect(false) returns normally with depth 0, the runtime_error reaches its handler, and the next wait or region entry after that throws KillException. That works because killRequested is not reset, and I want the comment on the field to say so, since the deferral now depends on it.

The wait needs a result for the held-back case. kKilled already means that the thread has been asked to end but cannot be ended here, which is just as true of a destructor during unwinding as of a protected region. Returning it also keeps clean-up from blocking: kill leaves the wake signal set, so a wait in a destructor wakes at once and reports the kill, and the owner's join is not held up by the socket's timeout. The alternative of letting such waits run for their full time would give clean-up more room, but it would also let a slow peer delay the owner.

The visible consequence is that wait can now return kKilled at depth 0, though only while an exception is unwinding. Code that runs both in a region and in clean-up probably handles that result already. Whether any helper treats kKilled as impossible outside a region still has to be checked, but until now such a call would have thrown at that point.

One related situation stays as it is. A destructor that leaves a region during normal scope exit, with no exception in flight, still throws if a kill is pending, and a noexcept destructor then terminates. uncaught_exceptions returns 0 there, so nothing distinguishes it from an ordinary call, and the kill is meant to be delivered on leaving the outermost region. runProtected avoids the problem because it leaves the region outside any destructor of its own.

Tests should pin down both examples. In one, a routine blocks in wait and owns an object whose destructor calls runProtected and then wait. After kill returns, the body must have run and the wait must have given kKilled. In the other, a routine holds a region through a guard object, spins on killPending, throws its own exception, catches it outside the region, and then waits. The handler must be reached, and the code after that wait must not be.

A third test is worthwhile for the rejected flag: a routine that swallows the kill with a catch-all handler and waits again must still end, so that kill returns. Ordinary routines see no difference, because with no exception in flight EndIfKilled throws under exactly the old condition of a requested kill and a depth of zero. The existing tests that poll killPending and then enter or leave a region should therefore behave as before.

@@ -1,5 +1,6 @@
 #include "netgame/orvo_ipd/KThread.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 // that wakes the thread's waits. The guard makes a kill and a change of region exclusive.
 struct KThread::Control {
   std::mutex guard;
+  // Never cleared: a kill that is held back is met again at the next wait or region boundary.
   bool killRequested = false;
   int depth = 0;
   net::WakeSignal wake;
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The exception that ends a killed thread; only the start wrapper catches it.
+// The exception that ends a killed thread; only the start wrapper catches it. Throw it through
+// EndIfKilled, which knows when it must wait.
 struct KillException {};
+
+// True while an exception unwinds the calling thread's stack, so that the running code is the
+// clean-up of some destructor. Inside a handler the exception is caught and no longer counts.
+bool IsUnwinding() {
+  return std::uncaught_exceptions() > 0;
+}
+
+// Ends the calling thread if its kill has been requested and nothing holds the kill back.
+// Two things do:
+// - a protected region, until the outermost one is left;
+// - an exception already on its way, be it the kill itself or a failure of the routine: a
+//   second exception leaving a destructor would terminate the whole program.
+// The caller holds the guard of control, which is the calling thread's own.
+void EndIfKilled(const KThread::Control& control) {
+  if (!control.killRequested) return;
+  if (control.depth > 0) return;
+  if (IsUnwinding()) return;
+  throw KillException{};
+}
 
 thread_local KThread::Control* tControl = nullptr;
 
@@ -52,7 +74,9 @@
     std::lock_guard lock(control_->guard);
     if (!control_->killRequested) {
       control_->killRequested = true;
-      control_->wake.Signal();  // left signalled: every later wait of the thread wakes too
+      // Left signalled: every later wait of the thread wakes too, also one made by its clean-up,
+      // so the join below does not sit out a socket's timeout.
+      control_->wake.Signal();
     }
   }
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
@@ -70,12 +94,15 @@
   if (!control) return;
   std::unique_lock lock(control->guard);
   if (enter) {
-    if (control->depth == 0 && control->killRequested) throw KillException{};
+    // Clean-up that runs while the stack unwinds may still enter, even after a kill.
+    EndIfKilled(*control);
     ++control->depth;
     return;
   }
   if (control->depth > 0) --control->depth;
-  if (control->depth == 0 && control->killRequested) throw KillException{};
+  // A region left by a destructor during unwinding lets the first exception go on; the kill
+  // then ends the thread later, if the routine catches that exception and continues.
+  EndIfKilled(*control);
 }
 
 bool KThread::killPending() {
@@ -101,7 +128,9 @@
   if (control) {
     std::lock_guard lock(control->guard);
     if (control->killRequested) {
-      if (control->depth == 0) throw KillException{};
+      // Where a region or an unwinding stack holds the kill back, the caller is told of it
+      // instead, so that it can cut its work short.
+      EndIfKilled(*control);
       return WaitResult::kKilled;
     }
   }
